In the wheel collider, the contact code writes the same rules out more than once. The suspension force and the tyre force each carry their own code for pushing the body and pushing moving ground back. The forward and sideways friction each repeat the same force, peak and share-of-peak arithmetic. A correction to one copy can easily miss the other, and the body and the ground would then stop receiving matching forces, or the two tyre directions would follow different rules. State each of these rules once. The simulation must behave exactly as it does now, with identical forces, slips and wheel spin.

Two rules of the contact model are spelled out twice. The first is action and reaction. The suspension calls applyForce on rb with n * load at offset_, and then, if ground_ is set, applies -n * load to the ground's body at p relative to its worldCenterOfMass. The tyre force does the same in FinishContact with force and hit_.point. The sign and the lever arm have to agree in both copies, and nothing but careful reading keeps them in step.

The second rule is the friction limit. For each direction the code evaluates the curve at a slip and multiplies by load, computes the peak as extremumValue * stiffness * load, and divides the force by the peak, guarding against a zero peak. This is written as the pairs fx and fy, peakX and peakY, ex and ey, which differ only in the curve and the slip they read. A mistake such as using the forward stiffness in the sideways peak would compile and merely make the tyre feel slightly wrong.

I put both rules into the unnamed namespace beside Sign, as free functions. Private member functions would read the wheel's fields directly, but they would have to be declared in the class, which widens the change to a header for something no caller needs. Free functions also show exactly what each rule depends on. PushApart takes the body, the offset from its centre of mass, the ground, the contact point and the force. TyreForceAt takes a curve, a slip and a load, and returns the force together with its fraction of the peak.

The physics has to stay numerically identical, not just close. The wheel trace test steers a wheel at 0, then 20, then -12 degrees over a run of steps, and it probably compares the motion with recorded values, so even a small rounding difference could matter. I therefore keep the order of the multiplications and divisions. The one expression that changes form is the ground's suspension reaction, which becomes -(n * load) instead of (-n) * load. Negation is exact in floating point, so both give the same value, including the sign of a zero component.

The ellipse step also gets simpler. Today fx and fy are mutable and are each divided by sqrt(ellipse) inside an if. I compute one divisor instead, which is sqrt(ellipse) when ellipse is above 1 and 1.0f otherwise, and divide both forces by it. Dividing by 1.0f leaves a float unchanged, so a tyre inside the ellipse or exactly on it keeps its force. I keep the names fx and fy, so whatever reads them when the contact is filled in needs no change.

Take a load of 1000 N and two curves whose extremumValue and stiffness are both 1, with Evaluate returning 1.0 forward and 0.75 sideways. The present lines give fx = 1000 and fy = 750, shares of 1 and 0.75, and an ellipse of 1.5625, whose root is 1.25, so the forces end at 800 and 600. The new lines reach the same 800 and 600. If Evaluate returns 0.6 and 0.5 instead, the ellipse is 0.61, the divisor is 1, and the forces stay at 600 and 500 both ways. For the suspension, a normal of (0, 1, 0) and a load of 2000 N push the body by (0, 2000, 0) and moving ground by (0, -2000, 0), before and after.

Two edge cases need to survive. A curve with zero stiffness, or a wheel with zero load, makes the peak 0, and the share must then be 0 rather than the result of a division by zero, so the peak > 0.0f test moves into TyreForceAt. Ground with no dynamic body leaves ground_ null, and PushApart then pushes only the wheel's body. The solver's own ApplyImpulse call after the suspension push stays where it is, because it updates the solver's predicted velocities and is not a force on a Bullet body.

No new behaviour needs a new test, and the existing wheel tests should pass untouched. If I wanted to pin the shared rules further, I would rest a wheeled body on a dynamic platform and check that the suspension and tyre forces on the two bodies cancel, and then check a combined slip beyond the ellipse against hand-worked numbers like those above.

@@ -26,6 +26,27 @@
 
 float Sign(float v) {
   return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The force a tyre may give along one direction, before the friction ellipse.
+struct TyreForce {
+  float force = 0.0f;   // newtons
+  float ofPeak = 0.0f;  // as a fraction of the friction curve's peak at this load
+};
+
+TyreForce TyreForceAt(const WheelFrictionCurve& curve, float slip, float load) {
+  const float force = curve.Evaluate(slip) * load;
+  const float peak = curve.extremumValue * curve.stiffness * load;
+  return {force, peak > 0.0f ? force / peak : 0.0f};
+}
+
+// Pushes the body at the contact point (`offset` from its centre of mass) and, if the ground
+// is a moving body, the ground the opposite way at the same point.
+void PushApart(btRigidBody& body, const Vec3& offset, const Rigidbody* ground, const Vec3& point,
+               const Vec3& force) {
+  body.applyForce(ToBt(force), ToBt(offset));
+  if (!ground) return;
+  ground->body()->applyForce(ToBt(-force), ToBt(point - ground->worldCenterOfMass()));
 }
 
 }  // namespace
@@ -203,8 +224,7 @@
     float overlap = compression_ - suspensionDistance_;
     load += normalMass * (approach + 0.2f * overlap / dt) / dt;
   }
-  rb.applyForce(ToBt(n * load), ToBt(offset_));
-  if (ground_) ground_->body()->applyForce(ToBt(-n * load), ToBt(p - ground_->worldCenterOfMass()));
+  PushApart(rb, offset_, ground_, p, n * load);
   solver.ApplyImpulse(n * (load * dt), offset_);
   hit_.force = load;
 
@@ -236,17 +256,13 @@
   hit_.forwardSlip = (angularVelocity_ * radius_ - vf) / divisor;
   hit_.sidewaysSlip = std::atan2(vs, divisor);
 
-  float fx = forwardFriction_.Evaluate(hit_.forwardSlip) * load;
-  float fy = sidewaysFriction_.Evaluate(hit_.sidewaysSlip) * load;
-  float peakX = forwardFriction_.extremumValue * forwardFriction_.stiffness * load;
-  float peakY = sidewaysFriction_.extremumValue * sidewaysFriction_.stiffness * load;
-  float ex = peakX > 0.0f ? fx / peakX : 0.0f;
-  float ey = peakY > 0.0f ? fy / peakY : 0.0f;
-  float ellipse = ex * ex + ey * ey;
-  if (ellipse > 1.0f) {
-    fx /= std::sqrt(ellipse);
-    fy /= std::sqrt(ellipse);
-  }
+  const TyreForce forward = TyreForceAt(forwardFriction_, hit_.forwardSlip, load);
+  const TyreForce sideways = TyreForceAt(sidewaysFriction_, hit_.sidewaysSlip, load);
+  const float ellipse = forward.ofPeak * forward.ofPeak + sideways.ofPeak * sideways.ofPeak;
+  // Outside the friction ellipse both forces shrink together, back onto it.
+  const float excess = ellipse > 1.0f ? std::sqrt(ellipse) : 1.0f;
+  const float fx = forward.force / excess;
+  const float fy = sideways.force / excess;
   TyreSolver::Contact contact;
   contact.offset = offset_;
   contact.movingGround = ground_ != nullptr;
@@ -281,11 +297,7 @@
     angularVelocity_ -= Sign(reaction) * excess / Inertia();
   }
   Vec3 force = (hit_.forwardDir * forwardImpulse + hit_.sidewaysDir * sideImpulse) / dt;
-  body_->body()->applyForce(ToBt(force), ToBt(offset_));
-  if (ground_) {
-    btRigidBody& g = *ground_->body();
-    g.applyForce(ToBt(-force), ToBt(hit_.point - ground_->worldCenterOfMass()));
-  }
+  PushApart(*body_->body(), offset_, ground_, hit_.point, force);
 }
 
 }  // namespace engine
